The store failure tests compare only the error text when a trigger refuses an insert or a delete. A store that reports the right text but has already lost rows would still pass. The tests should also fail when a refused write leaves fewer rows than before, because that is lost user data.

Each pass of the loop breaks the file, runs the operation and compares `failureText` with `expected`. That comparison is the last check, and it says nothing about the table afterwards. The gap matters most for an operation that deletes before it inserts. `QuotaSourceSnapshotStore::save` is documented as replacing the whole table, all or nothing. If its rollback broke, the refused insert would probably still produce the expected text while the old rows were gone.

I count the rows of the store's table before and after the failing operation, over a separate connection opened with `openRaw`. Reading back through the store would be weaker: `load()` returns the empty registry on any failure, and the store's own connection could see its uncommitted changes. A separate connection sees what is committed, as another process would. The count only makes sense for `refusedInsert` and `refusedDelete`. With `droppedTable` there is no table to count, and with `directoryInPlace` or `notADatabase` the file is not a usable database, so those faults keep the text comparison alone.

The check is that the second count is at least the first, not that they are equal. `QuotaHistoryStore::append` stores its snapshot and then deletes old rows, and its header does not say whether a refused trim also undoes the insert. Equality would decide that question in a test about something else, whereas losing a row is wrong in either case.

Take a `save` that meets a refused insert with one row stored. If the row were wrongly lost, the present comparison would pass on matching text. With the counts, 1 before and 0 after fails, while 1 and 1 passes. For an append whose trim is refused with two rows stored, a second count of either 2 or 3 passes. The check should be an `EXPECT`, like the text comparison, so that the loop still reaches the remaining cases, and its message should name the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -152,6 +153,13 @@
         other.execute("CREATE TRIGGER refuse BEFORE " + event + " ON " + table +
                       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
+}
+
+// The committed rows of a store's table, counted over a connection of its own, so nothing the
+// store left uncommitted is seen.
+std::int64_t committedRows(const std::filesystem::path& file, const std::string& table) {
+    auto other = openRaw(file);
+    return count(other, table);
 }
 
 struct FailureTextCase {
@@ -292,9 +300,17 @@
         // 6 is the length of "<path>". For example, "Unable to open history database at <path>"
         // becomes that sentence with the case's database path at the end.
         if (const auto at = expected.find("<path>"); at != std::string::npos) expected.replace(at, 6, file.string());
+        // Only the trigger faults leave a table whose rows can be counted.
+        const bool refusesWrites = testCase.fault == Fault::refusedInsert || testCase.fault == Fault::refusedDelete;
+        const std::string table = tableOf(testCase.store);
+        const std::int64_t rowsBefore = refusesWrites ? committedRows(file, table) : 0;
         // EXPECT_EQ records a mismatch but lets the loop go on, so one run reports every case
         // whose text differs.
         EXPECT_EQ(failureText(testCase.operation, stores), expected);
+        if (refusesWrites) {
+            // Not an exact count: an append may keep its new row when only its trim is refused.
+            EXPECT_GE(committedRows(file, table), rowsBefore) << "the refused write lost rows of " << table;
+        }
     }
 }
 
